The help, web page and mail commands of the main window each spell out the same message box in full: the program's title, a lone Ok button and an icon. The sentence that sends the user to the settings file for an empty `[Web]` entry is written twice, so its two copies can drift apart when one is reworded. Please reduce this repetition, so that each command reads as its own checks and its own wording. What the user sees must stay exactly the same: texts, title, buttons, icons, the order of the checks and which addresses are accepted.

`openHelp`, `openWebPage` and `mailAuthor` all follow one pattern: check something, and if it is wrong, show a box and stop. The box is always the same apart from its text and its icon. Each call passes `Texts::appTitle()` and `Prompter::Buttons::Ok`, then either `Prompter::Icon::Information` or `Prompter::Icon::Warning`. There are six such calls in these three functions: two in `openHelp`, three in `openWebPage` and one in `mailAuthor`.

The cost is mostly in reading. In `openWebPage` the three checks are the interesting part, but the message calls take more lines than the checks do. The four arguments also wrap over two or more lines, so the one argument that carries a decision, the icon, sits at the far end of a continuation line. Someone comparing the cases has to pick it out each time.

The stronger reason is the sentence about an empty setting. `openWebPage` and `mailAuthor` both tell the user that something is not set, name the settings file through `SettingsStore::fileFor(Links::settingsApp())`, and name the key in section `[Web]`. The two literals differ only in the thing that is missing and in the key, which the page version takes as an argument and the mail version has written in as `Mail`. If someone rewords one of them, nothing points to the other.

I start with a file-local `tellUser(text, icon)` that supplies the title and the Ok button. I keep the icon as a parameter and do not make one function for information and another for warnings. The distinction is real, because something missing or not set up is Information while something wrong or failed is Warning, and one visible argument shows it well enough.

Two commands also share a second step: they call `openUrl` and show a warning when it returns false. That becomes `openUrlOrTell(url, failure)`. The failure text is now built before the attempt, even when the attempt succeeds. This costs one short string for each user click and has no other effect, so I prefer it to passing a callable. `mailAuthor` does not use this helper for its own launch, because its comment says that a mail program that cannot start is not reported, and that has to stay so.

For the empty setting I add `tellUnsetWebSetting(what, key)`. The sentence gets a marker for the missing thing, one for the file and one for the key. The page command passes 该网页的地址 and its `key`; the mail command passes 联系邮件地址 and `Mail`. With an empty address and the key `HomePage`, the present lines produce 尚未设置该网页的地址, then the settings file, then “HomePage”. The new template yields the same characters, since the phrase simply fills the first marker. For an empty mail address both versions give 尚未设置联系邮件地址 and “Mail”.

The way the markers are filled matters here. The present page message passes the path and the key in one `arg` call, and the mail message has only one value. With three values it would be easy to chain the calls, and then a settings path such as `/data/%3/s.ini` would have its `%3` replaced by the key. One call with all three values fills the markers in a single pass, so that path is shown as it is. The existing comment on the invalid-address message makes the same point about percent codes, and I leave that comment and its single call in place.

The scheme check is the other thing that clutters `openWebPage`. Today it is a comment, a lowered scheme string, a second comment and a negated compound condition. I move it into `isWebAddress(url)`, stated positively: the URL is valid and its scheme is `http` or `https`. The two comments go along with it, because they explain that rule and not the message below it. Reversing the condition is the one step where a slip could change behaviour, so I check it on values.

An address with the scheme `ftp` parses as valid, and its scheme equals neither accepted name. The present condition is therefore true and the invalid-address warning appears. In the new form `isWebAddress` returns false, its negation is true, and the same warning appears. An address with the scheme written as `HTTPS` is lowered to `https` in both versions and goes on to `openUrl`. An invalid URL is refused before its scheme matters, now as before.

I considered going further and giving `openWebPage` a `Links::Page` in place of the address and key, since both values come from the same page in `Links`. The function is declared in `Frmmain.h` with the two strings, so that would mean changing the class declaration. The message repetition can be removed without it, so the signature stays. For the same reason the new functions are file-local and not members: none of them needs anything from the window.

I also choose not to put the new helpers in `Texts` or in `Prompter`. An Ok-only notice may well be useful elsewhere, but those are shared headers, and I would first have to check how other windows show their messages. `tellUser` and `openUrlOrTell` go at the top of the file. The two helpers that concern the `[Web]` settings go directly above `openWebPage`, close to the code that relies on them.

In `openHelp` the path is converted with `QDir::toNativeSeparators` in both messages. I convert it once into `shown` and keep `path` for the file check and for `QUrl::fromLocalFile`. The check for a regular file still comes first, so a missing help file gives the Information box and nothing is launched, while a viewer that fails to start gives the Warning box with its own text.

One small difference is that each helper asks `Prompter::instance()` again, where `openHelp` and `openWebPage` now keep a reference `p` for the whole call. That would matter only if another prompter were installed between the check and the message. Nothing in these functions does that, so a test that installs a `ScriptedPrompter` before calling `openHelp` still sees all its calls.

Tests should pin down the exact strings, because they are what this work could disturb. With a `ScriptedPrompter`, an empty page address and an empty mail address should each give one message with the full sentence and no call of kind `url`. A scheme of `ftp` should give the invalid-address text and no launch, and `setLaunchResult(false)` should give the launch attempt followed by the failure text, for the help and for a page. For the mail command the same setting should give no message at all. The recorded call has no field for the icon, so checking Information against Warning would probably need a small prompter of the test's own.

@@ -18,6 +18,25 @@
 #include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
 #include "platform/WindowPlacement.h"
+
+namespace {
+
+// A notice the user can only acknowledge: the program's title and a single Ok button. The icon
+// is Information for something missing or not set up yet, Warning for something wrong or failed.
+void tellUser(const QString& text, Prompter::Icon icon)
+{
+    Prompter::instance().message(text, Texts::appTitle(), Prompter::Buttons::Ok, icon);
+}
+
+// Opens `url` with the desktop's default program; when that cannot be started, the user is shown
+// `failure`.
+void openUrlOrTell(const QUrl& url, const QString& failure)
+{
+    if (!Prompter::instance().openUrl(url))
+        tellUser(failure, Prompter::Icon::Warning);
+}
+
+} // namespace
 
 // Ties command names to this window's methods. The menu's actions must exist by now: wire()
 // refuses a name it doesn't know, and it also enables the command, so a name left out here stays
@@ -61,17 +80,14 @@
 void Frmmain::openHelp()
 {
     const QString path = Paths::beside(QStringLiteral("数字帮助.chm"));
-    Prompter& p = Prompter::instance();
+    const QString shown = QDir::toNativeSeparators(path);
     // Checking first lets a missing file be told apart from a help viewer that fails to start;
     // isFile() is also false for a folder of that name.
     if (!QFileInfo(path).isFile()) {
-        p.message(QStringLiteral("帮助文件“%1”不存在。").arg(QDir::toNativeSeparators(path)), Texts::appTitle(),
-                  Prompter::Buttons::Ok, Prompter::Icon::Information);
+        tellUser(QStringLiteral("帮助文件“%1”不存在。").arg(shown), Prompter::Icon::Information);
         return;
     }
-    if (!p.openUrl(QUrl::fromLocalFile(path)))
-        p.message(QStringLiteral("无法打开帮助文件“%1”。").arg(QDir::toNativeSeparators(path)), Texts::appTitle(),
-                  Prompter::Buttons::Ok, Prompter::Icon::Warning);
+    openUrlOrTell(QUrl::fromLocalFile(path), QStringLiteral("无法打开帮助文件“%1”。").arg(shown));
 }
 
 // Keeps at most one about window. m_about is a QPointer, so when WA_DeleteOnClose destroys the
@@ -86,43 +102,58 @@
     WindowPlacement::bringToFront(m_about);
 }
 
+namespace {
+
+// Tells the user that a setting of section [Web] is still empty and where to fill it in. `what`
+// names the missing thing inside the sentence, so it is a bare noun phrase; `key` is the
+// setting's key.
+void tellUnsetWebSetting(const QString& what, const QString& key)
+{
+    const QString file = QDir::toNativeSeparators(SettingsStore::fileFor(Links::settingsApp()));
+    // One arg() call for all three values, so that a "%3" inside the path is not taken for a
+    // marker.
+    tellUser(QStringLiteral("尚未设置%1。请在设置文件“%2”的[Web]节中设置“%3”。").arg(what, file, key),
+             Prompter::Icon::Information);
+}
+
+// Only web addresses are opened as pages: a setting cannot start a program or open a local file.
+// An address typed without its scheme has an empty scheme here and is refused, just like file:
+// or ftp:.
+bool isWebAddress(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
+
 // Shared end of the page commands. It checks in order for an empty address, a wrong scheme and a
 // failed start, and each case has its own message; `key` is used only to tell the user which
 // setting to change.
 void Frmmain::openWebPage(const QString& address, const QString& key)
 {
-    Prompter& p = Prompter::instance();
     if (address.isEmpty()) {
-        p.message(QStringLiteral("尚未设置该网页的地址。请在设置文件“%1”的[Web]节中设置“%2”。")
-                      .arg(QDir::toNativeSeparators(SettingsStore::fileFor(Links::settingsApp())), key),
-                  Texts::appTitle(), Prompter::Buttons::Ok, Prompter::Icon::Information);
+        tellUnsetWebSetting(QStringLiteral("该网页的地址"), key);
         return;
     }
-    // Only web addresses are opened: a setting cannot start a program or open a local file.
     const QUrl url(address, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    // An address typed without its scheme has an empty scheme here and is refused, just like file:
-    // or ftp:.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isWebAddress(url)) {
         // Both values go into one arg() call on purpose. With chained calls, a percent code such
         // as %2F inside the address would be taken for the %2 marker.
-        p.message(QStringLiteral("网页地址“%1”无效，请在设置文件中改正“%2”。").arg(address, key), Texts::appTitle(),
-                  Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        tellUser(QStringLiteral("网页地址“%1”无效，请在设置文件中改正“%2”。").arg(address, key),
+                 Prompter::Icon::Warning);
         return;
     }
-    if (!p.openUrl(url))
-        p.message(QStringLiteral("无法启动网页浏览器打开“%1”。").arg(address), Texts::appTitle(),
-                  Prompter::Buttons::Ok, Prompter::Icon::Warning);
+    openUrlOrTell(url, QStringLiteral("无法启动网页浏览器打开“%1”。").arg(address));
 }
 
 void Frmmain::mailAuthor()
 {
     const QString mail = Links::mailAddress();
     if (mail.isEmpty()) {
-        Prompter::instance().message(
-            QStringLiteral("尚未设置联系邮件地址。请在设置文件“%1”的[Web]节中设置“Mail”。")
-                .arg(QDir::toNativeSeparators(SettingsStore::fileFor(Links::settingsApp()))),
-            Texts::appTitle(), Prompter::Buttons::Ok, Prompter::Icon::Information);
+        tellUnsetWebSetting(QStringLiteral("联系邮件地址"), QStringLiteral("Mail"));
         return;
     }
     QUrl url;
